The batching code states the same rules more than once. The check that bails out when maintenance or a batch is already under way, along with its log line, is written out in both `startEventBatching` and `runBatch`. The pair of steps that ends a batch is repeated in `runBatch` and `finish`. The start message also mixes number formatting with its wording and spells out its opening twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, log texts and the function that a log line is attributed to must stay as they are.

Two rules are written out twice here. `startEventBatching` and `runBatch` both test `database_.isMaintaining()`, log "Already maintaining... bail out" at `LogLevel::timer` and return. `runBatch`, when there are no pending events, and `finish` both call `setMaintaining(false)` followed by `backgroundTask_.end()`. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The second pair matters more than its two lines suggest. If someone adds a third step to the end of a batch and puts it only in `finish`, the empty batch silently skips it. If the flag were left set on one path, every later attempt would bail out at the check in `startEventBatching` or the one in `runBatch`. A single definition of how a batch ends removes that risk.

The start message has a smaller problem. Its lambda has two returns that both spell "Starting event batching routine... (", and between them sits the code that turns a double into text with a decimal point. A reader who only wants to know what is logged has to work through `appendNumber` and `find_first_of(".e")` first. I want the formatting under its own name, and the message built once from a reason that depends on the trigger.

The shared pieces can be free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more than the database, the logger or the background task. Passing those in shows exactly what each step touches, and the class interface stays as it is.

For the end of a batch I considered having `runBatch` call `finish(events)`. It would work, because `performBlockAndWait` runs its block at once when the caller is already on the queue. But `finish` is the callback through which a report says that it is done, and it takes the queue for itself. `runBatch` already runs inside a block and has sent no report at that point. A small function, `endBatch`, that expects to be on the store's queue fits both callers and does not suggest a report that never existed. It keeps the order: the flag falls first, then the background task ends.

The bail-out check has one trap. `Logger::log` takes a `std::source_location` that defaults to the place of the call. If the log call simply moved into a shared function, both lines would be attributed to that function, and a developer could no longer tell whether the attempt stopped before queuing or inside the block. So `mustBailOut` takes a location with the same kind of default and passes it on. The default is evaluated where `mustBailOut` is called, so the line is still attributed to `startEventBatching` or `runBatch`. This needs the `<source_location>` header, which I include directly.

The condition in `startEventBatching` must keep its order. `isMaintaining` belongs on the context's queue, so `context_.isCurrentQueue()` has to come first and short-circuit. Off the queue, the flag is neither read nor logged, and the block is queued as before. The check in `runBatch` has to remain too: a caller off the queue skips the early one, and the flag can also be set between queuing a block and running it.

Some values show that the message does not change. With `Trigger::timer` and a `batchTimeout()` of 30, `appendNumber` writes "30", which contains neither "." nor "e", so ".0" is appended. Both the present lambda and the new one give "Starting event batching routine... (Period: 30.0 sec)". With 2.5 the text already has a point, and both give "(Period: 2.5 sec)". With `Trigger::limit` both give "Starting event batching routine... (Batch limit reached)". The conditional operator evaluates only the chosen branch, so the timeout is still read only for the timer trigger, and only when the line is actually written.

The two endings compare just as directly. When `pendingEvents()` returns an empty set, the present code raises the flag, lowers it, ends the background task and returns, and the new code does the same through `endBatch`. When a report finishes, `finish` still waits for its turn on the queue and then performs those two steps. Raising the flag stays in `runBatch`, since that happens in only one place.

Callers such as the lifecycle code and the benchmark host use `enterBackground` and `startEventBatching`, whose signatures are untouched, so nothing outside has to follow. A useful test would start a batch with nothing pending, then add an event, start again and expect a report, which pins that the empty path lowers the flag. With logging on, another could compare the two start messages in full, using a whole timeout and a fractional one. A third could hold a batch open, start a second and expect exactly one bail-out line, attributed to the function that stopped.

@@ -1,5 +1,6 @@
 #include "events/EventBatch.h"
 
+#include <source_location>
 #include <string>
 
 #include "support/json/JsonWriter.h"
@@ -8,6 +9,34 @@
 
 using store::SNEvent;
 using support::LogLevel;
+
+namespace {
+
+// The seconds as the log shows them: a whole number gets a decimal place too.
+std::string secondsText(double seconds) {
+  std::string text;
+  support::appendNumber(text, seconds);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Whether maintenance or a batch is under way already; the log is then told so, in the name of the caller.
+// On the store's queue.
+bool mustBailOut(const store::DBManager& database, support::Logger& logger,
+                 std::source_location location = std::source_location::current()) {
+  if (!database.isMaintaining()) return false;
+  logger.log(LogLevel::timer, "Already maintaining... bail out", location);
+  return true;
+}
+
+// Makes way for the next batch or maintenance and gives back the time that the system granted. On the
+// store's queue.
+void endBatch(store::DBManager& database, BackgroundTask& backgroundTask) {
+  database.setMaintaining(false);
+  backgroundTask.end();
+}
+
+}  // namespace
 
 EventBatch::EventBatch(store::DBManager& database, EventStore& events, sync::EventReports& reports,
                        BackgroundTask& backgroundTask, server::ConfigurationStore& configuration,
@@ -55,31 +84,22 @@
 
 void EventBatch::startEventBatching(Trigger trigger) {
   logger_.log(LogLevel::timer, [&] {
-    if (trigger == Trigger::limit)
-      return std::string("Starting event batching routine... (Batch limit reached)");
-    std::string period;
-    support::appendNumber(period, configuration_.batchTimeout());
-    if (period.find_first_of(".e") == std::string::npos) period += ".0";
-    return "Starting event batching routine... (Period: " + period + " sec)";
+    const std::string reason = trigger == Trigger::limit
+                                   ? "Batch limit reached"
+                                   : "Period: " + secondsText(configuration_.batchTimeout()) + " sec";
+    return "Starting event batching routine... (" + reason + ")";
   });
   // A batch that is out already would end the block at once: then none is queued.
-  if (context_.isCurrentQueue() && database_.isMaintaining()) {
-    logger_.log(LogLevel::timer, "Already maintaining... bail out");
-    return;
-  }
+  if (context_.isCurrentQueue() && mustBailOut(database_, logger_)) return;
   context_.performBlock([this] { runBatch(); });
 }
 
 void EventBatch::runBatch() {
-  if (database_.isMaintaining()) {
-    logger_.log(LogLevel::timer, "Already maintaining... bail out");
-    return;
-  }
+  if (mustBailOut(database_, logger_)) return;
   database_.setMaintaining(true);
   const store::RowRanges events = events_.pendingEvents();
   if (events.empty()) {
-    database_.setMaintaining(false);
-    backgroundTask_.end();
+    endBatch(database_, backgroundTask_);
     return;
   }
   logger_.log(LogLevel::timer,
@@ -98,10 +118,7 @@
 }
 
 void EventBatch::finish(const store::RowRanges& /*events*/) {
-  context_.performBlockAndWait([this] {
-    database_.setMaintaining(false);
-    backgroundTask_.end();
-  });
+  context_.performBlockAndWait([this] { endBatch(database_, backgroundTask_); });
 }
 
 // The closing event and its save come first: they must not wait for whether the system grants any time.
